The cheque face clips a text that is too wide for its field without any sign of it. A long bank name simply stops at the edge, and an oversized value, which is centred, loses characters at both ends, so it can pass for a different amount. Plain text too wide for a one-line field should end in an ellipsis. Hovering over any field whose plain text does not fit, including the wrapped amount in words, should show the whole text, unless the field already has a tool tip. Texts that fit must look as they do now, and callers must read back the text they set.

The labels a caller fills on the cheque face are built by `campo`, which today creates a plain `QLabel`, gives it an object name, a fixed geometry and an alignment. `QLabel` does not shorten plain text that is wider than its rectangle. It draws the text at its alignment and the widget boundary cuts off the rest. Since the geometry is fixed, a longer text cannot push the label wider either.

How bad this looks depends on the alignment. A left-aligned field such as `lblBanco` loses the end of its text, which a reader may at least suspect. `lblValor` and `lblNumCheque` use `Qt::AlignCenter`, so a text that is too wide sticks out equally on both sides and loses its first and last characters. For an amount or a cheque number that is worse than an obvious gap, because the middle that remains looks like a complete value.

Take `lblValor`. `CaixaValor` is 177 by 51, and the adjustment leaves 173 pixels of width. If an amount measures 197 pixels in the 19-pixel bold font, the present label hides about 12 pixels at each end. With the new label, the measured width exceeds 173, so the text is shortened to fit those 173 pixels and ends in an ellipsis. The leading digits stay visible, and the ellipsis tells the reader that something follows.

`lblBanco` shows the simpler case. Its area is 312 pixels wide. A name measuring 340 pixels is cut at the right edge today, perhaps through the middle of a letter. Afterwards it ends in an ellipsis inside the 312 pixels, and hovering shows the full name. A name measuring 200 pixels goes straight to `QLabel::paintEvent`, so it is drawn exactly as it is now.

The obvious alternative is to shorten the string when it is set, but this class never sees that moment. Callers find the labels by object name and fill them directly, and `QLabel::setText` is not virtual. Storing a shortened string would also make `text()` return something the caller did not set. The decision therefore belongs at paint time, where the current text, font and indent are all known.

That leads to a small `QLabel` subclass local to this source file, which `campo` creates in place of the plain label. `campo` still returns `QLabel *`, and a `findChild<QLabel *>` lookup by name still matches, because the new class derives from `QLabel`. The header needs no change. The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The measurement has to use the same rectangle that `QLabel` draws in, and the indent matters here. `depoisDe` sets an indent on `extenso` and `favorecido` so that their text starts after the caption. For text aligned left and top, `QLabel` takes the indent off the left edge and also off the top edge. `areaDoTexto` does the same, otherwise a payee name could be judged to fit when it does not, or the shortened text could jump to another position. A negative indent is the default and counts as zero, which is right for these labels because they have no frame.

The amount in words is a different case, because `extenso` has word wrap on. An ellipsis after one line would hide a second line that is mostly readable today, so I leave its drawing to `QLabel`. The overflow test still applies to it: it lays the text out with `Qt::TextWordWrap` and compares the height as well as the width. When the wrapped text needs more room than the 481 by 33 box leaves after the indent, the tool tip gives the whole amount.

The tool tip is handled in `event` rather than through `setToolTip`, because there is no hook on text changes that could keep a stored tip up to date. When a `QEvent::ToolTip` arrives, the label shows `text()` only if the text overflows and `toolTip()` is empty. A tip set by a caller therefore keeps working, and when everything fits the event goes to `QLabel::event` as before. There is no hint for a text that is already fully visible.

Rich text is left alone. `elidedText` would count markup as characters and could cut through a tag, so a text that `Qt::mightBeRichText` recognises counts as not overflowing and keeps the present drawing. An ampersand in a payee name needs no special care: these labels have no buddy, so `QLabel` draws it literally, and `drawText` without a mnemonic flag does too.

A test should fill `lblBanco` with a very long name and check that `text()` returns it unchanged. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` return the full name. The same event with a short name should produce no tip, and a tip set by the caller should win over the automatic one. For drawing, rendering a short text into an image and comparing it with a plain `QLabel` of the same geometry and font would pin down that fitting texts look the same.

@@ -1,9 +1,32 @@
 #include "FaceCheque.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A label a caller fills. A plain text too wide for its line is drawn with an
+// ellipsis at the end, and the tool tip shows whole what does not fit; text()
+// stays what the caller set.
+class CampoCheque : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *evento) override;
+    void paintEvent(QPaintEvent *evento) override;
+
+private:
+    QRect areaDoTexto() const;
+    bool transborda() const;
+};
+
+} // namespace
 
 FaceCheque::FaceCheque(QWidget *parent) : QWidget(parent)
 {
@@ -33,7 +56,8 @@
 
     // Inside the number box, under its title.
     campo("lblNumCheque", CaixaNumero.adjusted(2, 8, -2, -2), Qt::AlignCenter)->setFont(negrito);
-    // Each box reaches the next element on its line.
+    // Each box reaches the next element on its line: a longer text ends there
+    // in an ellipsis.
     campo("lblNumBanco", {112, 32, 72, 20})->setFont(negrito);
     campo("lblBanco", {192, 32, 312, 20})->setFont(negrito);
     campo("lblAgencia", {112, 72, 68, 20})->setFont(negrito);
@@ -43,6 +67,8 @@
     campo("lblValor", CaixaValor.adjusted(2, 8, -2, -2), Qt::AlignCenter)->setFont(valor);
     QLabel *extenso = campo("lblValorExtenso", {192, 96, 481, 33});
     extenso->setFont(sublinhado);
+    // Wraps instead of ending in an ellipsis; the tool tip still shows it
+    // whole when the box is too small.
     extenso->setWordWrap(true);
     depoisDe(quantia, extenso);
     QLabel *favorecido = campo("lblFavorecido", {24, 128, 665, 20});
@@ -63,7 +89,7 @@
 
 QLabel *FaceCheque::campo(const char *nome, QRect area, Qt::Alignment alinhamento)
 {
-    auto *c = new QLabel(this);
+    auto *c = new CampoCheque(this);
     c->setObjectName(QLatin1String(nome));
     c->setGeometry(area);
     c->setAlignment(alinhamento);
@@ -97,3 +123,44 @@
     for (const QRect &r : {Moldura, CaixaNumero, CaixaValor})
         pintor.drawRect(r.adjusted(0, 0, -1, -1));
 }
+
+// A tip the caller sets on the label comes first.
+bool CampoCheque::event(QEvent *evento)
+{
+    if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && transborda()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(evento);
+}
+
+void CampoCheque::paintEvent(QPaintEvent *evento)
+{
+    if (wordWrap() || !transborda()) {
+        QLabel::paintEvent(evento);
+        return;
+    }
+    const QRect area = areaDoTexto();
+    QPainter pintor(this);
+    pintor.drawText(area, int(alignment()),
+                    fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+}
+
+// QLabel takes the indent of a left and top aligned text off both edges; the
+// labels with another alignment have no indent.
+QRect CampoCheque::areaDoTexto() const
+{
+    const int recuo = std::max(0, indent());
+    return contentsRect().adjusted(recuo, recuo, 0, 0);
+}
+
+// Rich text is left to QLabel: its markup cannot be measured or cut as text.
+bool CampoCheque::transborda() const
+{
+    if (Qt::mightBeRichText(text()))
+        return false;
+    const QRect area = areaDoTexto();
+    const int quebra = wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize tamanho = fontMetrics().boundingRect(area, quebra, text()).size();
+    return tamanho.width() > area.width() || tamanho.height() > area.height();
+}
